The tests for deep JSON values never check the depth that blanking is supposed to guarantee. The random test only asks whether the reader still accepts a text once its deep values are blanked, so ranges that start a level too far in would pass. It also tries a single depth, and no test states what a blanked text looks like. Please have the tests confirm that a text with deep values nests exactly as deep as the depth asked for once they are blanked, at several depths, and that its length stays the same.

The random test takes a mutated text, calls `deep_values(text, 3)`, and if anything is found it blanks those ranges and asserts `reader_accepts(blanked)`. That proves the result is still valid JSON. It says nothing about nesting, although nesting is the purpose of `deep_values`: the header promises the outermost containers that open more than `depth` levels deep, so that a reader which refuses deep values anyway need not spend memory on them.

A small example shows the weakness. For `[[[[[]]]]]` and depth 3, the correct range is [3, 7), the container at level four. If `deep_values` wrongly returned [4, 6), the container at level five, blanking would give `[[[[0 ]]]]`. The reader accepts that text, so the present assertion passes even though four levels are left where three were asked for. With the correct range the result is `[[[0   ]]]`, which nests three levels. The test should tell these two results apart.

The cause is that `reader_accepts` feeds RapidJSON a `BaseReaderHandler<>` that ignores every event, and then reduces the parse to a yes or no. The reader already reports when containers open and close, so the depth is available and simply gets dropped. I replace the ignoring handler with a small `NestingHandler` that counts open containers and remembers the greatest count. `reader_nesting` returns that count, or `std::nullopt` when the reader refuses the text or stops before its end.

I could instead count brackets in a loop over the characters, but then the test would need its own handling of strings and escapes, since a bracket inside a string opens nothing. That would be a second scanner that could share a mistake with the code under test. RapidJSON's reader is an independent judge, and it is already the one the tests rely on. The parse flags and the comparison of `stream.Tell()` with `text.size()` carry over, so `reader_accepts` becomes a question of whether `reader_nesting` has a value and answers as before.

In the handler, objects and arrays count alike, so `StartObject` and `EndObject` forward to the array versions. `StartArray` must return true, because a false return makes RapidJSON abort the parse. `EndArray` returns `open-- > 0`, which is true for every close the reader reports, since each one follows a matching open. The base class keeps supplying the scalar events, including the raw numbers that `kParseNumbersAsStringsFlag` produces.

In the random test I keep depth 3 as the filter, so `found` still counts the same texts. For each of them I then blank at depths 1, 2 and 3 and require the nesting to equal the depth. Equality is right here, and not merely an upper bound: a text with a container at level four also has containers at levels one to three, and blanking past a depth leaves the container at that depth in place. The acceptance check is not weakened either, because an empty optional never equals a depth. I also compare sizes, since the header says that the length and every offset stay the same.

Random texts are a poor way to show what blanking produces, so I want one fixed text with the expected outcome written out at several depths. For `[{"a":[1,[]]},[[]],2]`, which is 21 characters long and nests four levels, depth 2 gives the ranges [6, 12) and [15, 17). The blanked text is `[{"a":0     },[0 ],2]`, still 21 characters. At depth 3 only [9, 11) is deep, because the second array stops at level three. At depth 4 there is nothing to blank and the text comes back untouched.

That table covers the details that matter. It has two deep values at once, which pins the ascending order of the ranges, and a value of just two characters, where the `0` is followed by a single blank. It also puts an object and an array side by side at the same level. The expected strings follow from the header's wording that a value is replaced by "0" and blanks, which I read as the digit first and then spaces.

The existing test that calls `deep_values(c.text, 2)` can use the same measurement, with one more expectation that the blanked text nests two levels. This holds for a case with no deep values too, as long as its text reaches level two; for instance `[[1],[2]]` does and stays as it is. Each text in that table has to nest at least that far, which is worth checking against its entries.

Blanking now happens in several tests, so `blank_deep` does it in one place: it takes the text by value, finds the ranges once and passes each to `blank_value`. Finding them before any replacement is safe because the offsets do not move. Beyond that, the file needs `<algorithm>` for `std::max` and `<optional>` for the new return type, and the comment above the random test has to state the stronger promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,14 +15,37 @@
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Whether RapidJSON's reader, as the payload and probe readers run it, takes the text.
-bool reader_accepts(std::string_view text) {
+// Counts the containers open at once, objects and arrays alike.
+struct NestingHandler : rapidjson::BaseReaderHandler<> {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  bool StartObject() { return StartArray(); }
+  bool EndObject(rapidjson::SizeType members) { return EndArray(members); }
+  bool StartArray() {
+    deepest = std::max(deepest, ++open);
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) { return open-- > 0; }
+};
+
+// How many levels deep RapidJSON's reader, as the payload and probe readers run it,
+// finds the text nested; nothing if it does not take the text.
+std::optional<std::size_t> reader_nesting(std::string_view text) {
   constexpr unsigned FLAGS = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                              rapidjson::kParseNumbersAsStringsFlag;
   rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
-  rapidjson::BaseReaderHandler<> ignore;
-  return !reader.Parse<FLAGS>(stream, ignore).IsError() && stream.Tell() == text.size();
+  NestingHandler nesting;
+  if (reader.Parse<FLAGS>(stream, nesting).IsError() || stream.Tell() != text.size()) return std::nullopt;
+  return nesting.deepest;
+}
+
+bool reader_accepts(std::string_view text) { return reader_nesting(text).has_value(); }
+
+// The text with its values past the depth blanked.
+std::string blank_deep(std::string text, std::size_t depth) {
+  for (const auto& [begin, end] : deep_values(text, depth)) blank_value(text, begin, end);
+  return text;
 }
 
 // Containers that open more than two levels deep.
@@ -40,6 +65,7 @@
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(reader_accepts(c.text));
     EXPECT_EQ(deep_values(c.text, 2), c.expected);
+    EXPECT_EQ(reader_nesting(blank_deep(c.text, 2)), std::size_t{2});
   }
 }
 
@@ -62,8 +88,29 @@
   EXPECT_NE(deep_values(deep, 2), Ranges{});
 }
 
+// The depth asked for decides which containers turn into a 0 and blanks.
+TEST(DeepValues, BlankedByTheDepthAskedFor) {
+  const std::string text = R"([{"a":[1,[]]},[[]],2])";
+  const struct {
+    std::size_t depth;
+    Ranges expected;
+    std::string blanked;
+  } cases[] = {
+      {1, {{1, 13}, {14, 18}}, "[0           ,0   ,2]"},
+      {2, {{6, 12}, {15, 17}}, R"([{"a":0     },[0 ],2])"},
+      {3, {{9, 11}}, R"([{"a":[1,0 ]},[[]],2])"},
+      {4, {}, text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    EXPECT_EQ(deep_values(text, c.depth), c.expected);
+    EXPECT_EQ(blank_deep(text, c.depth), c.blanked);
+  }
+}
+
 // Random edits of a deep text: whenever the check finds deep values, the
-// reader takes the text, and takes it with those values blanked as well.
+// reader takes the text, and with the values past a depth blanked it takes
+// a text of the same length, nested exactly that deep.
 TEST(DeepValues, FoundOnlyInTextsTheReaderTakes) {
   const std::string base = R"({"a":[[[{"b":[[1,-2.5e3,"x\"y\\u0041\u00e9"],{"c":[true,false,null]}]}]]],"d":[[[[]]]]})";
   const std::string alphabet = "[]{},:\"\\ 0123456789.eE+-tfnulrsaxu\xC3\xA9";
@@ -80,14 +127,16 @@
         default: text.erase(at, 1); break;
       }
     }
-    const Ranges deep = deep_values(text, 3);
-    if (deep.empty()) continue;
+    if (deep_values(text, 3).empty()) continue;
     ++found;
     SCOPED_TRACE(text);
     ASSERT_TRUE(reader_accepts(text));
-    std::string blanked = text;
-    for (const auto& [begin, end] : deep) blank_value(blanked, begin, end);
-    ASSERT_TRUE(reader_accepts(blanked));
+    for (std::size_t depth = 1; depth <= 3; ++depth) {
+      SCOPED_TRACE(depth);
+      const std::string blanked = blank_deep(text, depth);
+      ASSERT_EQ(blanked.size(), text.size());
+      ASSERT_EQ(reader_nesting(blanked), depth);
+    }
   }
   EXPECT_GT(found, 1000);  // the edits left enough texts valid to mean something
 }
